The JSON state of the sky map says only what each icon shows at this moment. An icon waiting to pop still reports its old progress, and a reader cannot tell that from settled progress. An element whose icon could not be made just drops out of the list.

Report under `pop` for each icon its planned pop: `order`, `from`, `to` and `pending`, or null without one. Give the face totals as `pops`, with `planned` and `pending`, and list elements without an icon as `missingIcons`, with index, progress and position. Existing entries keep their meaning.

`writeState` builds one entry per icon with four values: the index, the progress from `shownProgress()`, the local position and whether the instrument is shown. All four describe the present moment. A tool that reads the state while the map is still popping gets correct values, but it has no means of knowing that some of them are about to change.

The cause lies in how the icons are created. `createWorldIcons` gives each icon `p.shownFirst` through `initProgress`, and when `p.creationIndex` is zero or more it passes the element's current progress to `popupSetup`. For an element that changed since the last map, `shownFirst` is the old progress. Until the pop happens, the icon and its element therefore disagree, and the report contains only the icon's side.

Take an element that was Completed on the last map and is Perfected now, with a `creationIndex` of 0. Today its entry has the name of Completed under `progress`, exactly as an element that really is just Completed would have. With the new report, `progress` is still the name of Completed, but `pop` holds order 0, from Completed, to Perfected, and `pending` true. Once the icon shows Perfected, `progress` follows and `pending` becomes false.

The second gap is about elements without an icon. The comment above `createWorldIcons` says that a failed icon is skipped in both lists, so these may be shorter than `clonedElements`. With three elements and a failure at index 1, the present report contains entries for indices 0 and 2 and nothing else. A careful reader can notice that gap, but a failure at index 2 leaves 0 and 1, which looks just like a world of two elements.

For that same world the new report keeps the two icon entries and adds one entry to `missingIcons`, with index 1, the progress held by the element and its button location. I use `at` for the position, because that is the place the face has computed for the element. When every element has its icon, the array is present and empty, so a reader does not have to treat an absent key as a special case.

Everything needed is already stored in the face. `clonedElements` holds the current progress, `plan_.icons` holds the first progress and the order, and each icon carries its `index`. I therefore need no new member and no change to the class declaration, and the helpers can be free functions in the unnamed namespace. They take the icons, elements and plan as arguments and use only public members of the icon and button.

I considered changing `progress` to the element's current progress, which would be a smaller change. That would lose what the icon really shows and would silently alter the meaning of a key that existing checks may read. Keeping `progress` as it is and adding `pop` beside it preserves both facts. The four existing values are computed by the same expressions as before, only inside `iconState`.

For `pending` I compare `shownProgress()` with the element's progress. `WorldElementIcon` also has a public `delayingPopup` flag, but its name suggests a delay that may end before the mesh changes, and I would be relying on the icon's internal timing. The comparison answers the question a reader of the report has, namely whether the reported progress is final. It does not claim that the icon's scale animation is over, since the mesh can change while the icon is still growing or shrinking. It still has to be checked that the icon updates its shown progress only through the pop, and not for instance on a switch to instrumental mode.

An icon with a negative `creationIndex` gets null under `pop` and is never counted as pending. The order of the two conditions in `popPending` makes this explicit. After a pop has happened, the object stays in the report with `pending` false, so a test that samples late can still see that the pop was planned and where it started from.

The totals under `pops` are counted over the icons that exist, not over the whole plan. If an element has a planned pop but its icon could not be made, no pop will ever happen for it. Counting it from the plan would leave `pending` above zero for good, and a tool waiting for zero would hang. That element appears under `missingIcons` instead, so its absence is still reported.

Indexing needs care, because the list position and the element index differ as soon as one icon is skipped. The button is parallel to the icon and is still found by list position, with the existing bounds check. The element and its plan must be found through `icon->index`, which `setup` receives as the element index. In the example with index 1 missing, the icon at list position 1 has index 2, and using the position would pair it with the progress and pop of the wrong element.

A face on which `init` has not run has empty lists. In that case the loop does nothing, both totals are 0 and `missingIcons` is empty, so the report is valid at that point too. The `to` value comes from the clones and is thus the progress at the time the map was built. That is the same value `popupSetup` received, which makes it the right one to compare with the icon.

Some comments have to move along with the behaviour. The file comment says that the clones carry the progress while the face is built, and now they also serve the report afterwards. The comment on the plan names `createWorldIcons` as its reader by element index, and `writeState` becomes a second one. The comments on skipped icons and on the first progress should say where these cases appear in the state, so that a later change to either does not break the report unnoticed.

A test should build a sky map with a snapshot in which one element has lower progress, and check that its entry has the old progress, the right `from` and `to`, and `pending` true. After enough frames, `pending` should be false and `pops.pending` 0 while `pops.planned` is unchanged. A second test should make one icon fail and check `missingIcons` together with the entry that follows the gap, since that entry exposes a mix-up of position and index. The existing four values and the metronome and toggle parts should be asserted as they are today.

@@ -3,7 +3,9 @@
  * adjusts the copies, and hands over to createSky, which fills in saved progress, plans the pops
  * and only then creates icons and buttons. The plan compares progress with the snapshot that Main
  * keeps from the map built before, and its own snapshot takes that place for the next map.
- * SaveData holds the lasting progress; the clones carry it while the face is built.
+ * SaveData holds the lasting progress; the clones carry it while the face is built and keep it
+ * for the report. There the icons tell what is shown now, while the clones and the plan tell what
+ * is still to come: pops that have not happened yet, and elements that got no icon.
  */
 #include "faces/sky/SkyFace.h"
 
@@ -29,6 +31,68 @@
 
 namespace {
 Vector3 at(const Element& e) { return {e.buttonLocation.x, e.buttonLocation.y, 0}; }
+
+// A pop is pending while the icon shows another progress than its element holds. An icon without a
+// planned pop is never pending.
+bool popPending(const WorldElementIcon& icon, const Element& element, const worldmap::IconPlan& p) {
+  return p.creationIndex >= 0 && icon.shownProgress() != element.progress;
+}
+
+// The pop planned for one icon, or null when the plan has none for it. A pop that has happened
+// stays in the report with pending false.
+Json popState(const WorldElementIcon& icon, const Element& element, const worldmap::IconPlan& p) {
+  if (p.creationIndex < 0) return nullptr;
+  Json pop = {{"order", p.creationIndex},
+              {"from", progressName(p.shownFirst)},
+              {"to", progressName(element.progress)},
+              {"pending", popPending(icon, element, p)}};
+  return pop;
+}
+
+// "progress" is what the icon shows at this moment, which is the old progress while its pop is
+// pending.
+Json iconState(const WorldElementIcon& icon, const WorldInstrumentButton* button, const Element& element,
+               const worldmap::IconPlan& p) {
+  const Vector3 position = icon.transform().localPosition();
+  const bool shown = button && button->worldInstrument && button->worldInstrument->shown();
+  Json state = {{"index", icon.index},
+                {"progress", progressName(icon.shownProgress())},
+                {"position", {position.x, position.y}},
+                {"instrumentShown", shown},
+                {"pop", popState(icon, element, p)}};
+  return state;
+}
+
+// Counts over the icons, not over the plan: a pop planned for an element without an icon never
+// happens and would stay pending for good.
+Json popTotals(const std::vector<WorldElementIcon*>& icons, const std::vector<Element>& elements,
+               const skymap::Plan& plan) {
+  int planned = 0;
+  int pending = 0;
+  for (const WorldElementIcon* icon : icons) {
+    const size_t element = static_cast<size_t>(icon->index);
+    const worldmap::IconPlan& p = plan.icons[element];
+    if (p.creationIndex >= 0) ++planned;
+    if (popPending(*icon, elements[element], p)) ++pending;
+  }
+  Json totals = {{"planned", planned}, {"pending", pending}};
+  return totals;
+}
+
+// The elements that got no icon, at the places where their icons would be.
+Json missingIcons(const std::vector<WorldElementIcon*>& icons, const std::vector<Element>& elements) {
+  std::vector<bool> present(elements.size(), false);
+  for (const WorldElementIcon* icon : icons) present[static_cast<size_t>(icon->index)] = true;
+  Json missing = Json::array();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (present[i]) continue;
+    const Vector3 position = at(elements[i]);
+    missing.push_back({{"index", static_cast<int>(i)},
+                       {"progress", progressName(elements[i].progress)},
+                       {"position", {position.x, position.y}}});
+  }
+  return missing;
+}
 }  // namespace
 
 void SkyFace::init() {
@@ -67,7 +131,8 @@
   // A snapshot of another map says nothing about this one.
   if (location.universe != save.currentUniverse || location.world != save.currentWorld) main.lastWorldStatus.reset();
   // Needs the progress cloned above, and must come before createWorldIcons, which reads
-  // plan_.icons by element index.
+  // plan_.icons by element index. writeState reads it in the same way afterwards, so the plan has
+  // to stay together with the clones it was made from.
   plan_ = skymap::plan(clonedElements, main.lastWorldStatus);
   createWorldIcons();
   auto* audio = gameObject().addComponent<WorldAudioPlayer>();
@@ -88,7 +153,8 @@
 
 // Creates an icon and a button for each element whose prefab can be made. A failed one is skipped
 // in both lists, so they stay parallel to each other but may be shorter than clonedElements; use
-// the index given to setup, not the list position, to find the element.
+// the index given to setup, not the list position, to find the element. writeState reports the
+// skipped elements as missing icons.
 void SkyFace::createWorldIcons() {
   icons_.clear();
   buttons_.clear();
@@ -105,7 +171,8 @@
     buttons_.push_back(button);
     const worldmap::IconPlan& p = plan_.icons[i];
     // The icon starts with the progress the plan chose. If it changed since the last map, that is
-    // the old progress, and popupSetup below receives the current one.
+    // the old progress, and popupSetup below receives the current one. As long as the two differ,
+    // writeState reports the pop as pending.
     icon->initProgress(p.shownFirst);
     if (p.creationIndex >= 0) icon->popupSetup(p.creationIndex, clonedElements[i].progress, 0);
   }
@@ -128,14 +195,13 @@
   for (size_t i = 0; i < icons_.size(); ++i) {
     const WorldElementIcon* icon = icons_[i];
     const WorldInstrumentButton* button = i < buttons_.size() ? buttons_[i] : nullptr;
-    const Vector3 p = icon->transform().localPosition();
-    const bool shown = button && button->worldInstrument && button->worldInstrument->shown();
-    icons.push_back({{"index", icon->index},
-                     {"progress", progressName(icon->shownProgress())},
-                     {"position", {p.x, p.y}},
-                     {"instrumentShown", shown}});
+    // The button is parallel to the icon; the element and its plan go by the icon's index.
+    const size_t element = static_cast<size_t>(icon->index);
+    icons.push_back(iconState(*icon, button, clonedElements[element], plan_.icons[element]));
   }
   face["icons"] = icons;
+  face["pops"] = popTotals(icons_, clonedElements, plan_);
+  face["missingIcons"] = missingIcons(icons_, clonedElements);
   face["instrumentalMode"] = Main::Instance().skyInstrumentalMode;
   // A beat of -1 means that there is no toggle or that no beat has sounded since the metronome was
   // last reset.
